When a framebuffer object cannot be used, the error text says only that it is incomplete, so an unsupported format combination reads the same as a picture too large for the driver. The text should also give the status OpenGL reports and, when the requested size is beyond the driver's renderbuffer limit, state that size and the limit. Users could then tell whether a smaller picture would help.

MakeFramebufferObject compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. Whatever the driver answered, *why becomes "the framebuffer object is incomplete". That is the least useful moment to lose the value, because the status is what separates a driver that rejects the combination of attachments from an attachment that has no usable storage. The render tool and the Python module both ask for sizes computed from the picture, so an oversized request is a realistic way to get here.

I keep the status in a local and turn it into text with a small helper that follows the pattern of EglErrorText: named cases for the likely values and hex for any other. The named cases are the attachment, missing attachment and unsupported statuses, plus the two EXT statuses for mismatched dimensions and formats, since the EXT entry points can be in use. Statuses about draw and read buffers or multisampling should not arise from one colour and one depth renderbuffer, so the hex form is enough for them. It also covers 0, which checkFramebufferStatus returns when the check itself raises an error.

The status alone does not explain an oversized request. glRenderbufferStorage rejects a width or height above GL_MAX_RENDERBUFFER_SIZE with a GL error, which nothing in this sequence reads, and the attachment is then left without storage. I could compare the size with the limit before allocating, but that would add a second way to refuse a context. Asking for the limit only once the framebuffer is known to be incomplete leaves the decision with the driver and makes the comparison purely explanatory. The limit starts at 0 and is used only when positive, so a query that gives nothing cannot produce a false claim about size.

Take a request of 700 x 20000 on a driver whose limit is 16384. Today the reason is "the framebuffer object is incomplete". With the new lines it should be "the framebuffer object is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), and 700 x 20000 exceeds the renderbuffer limit of 16384". For 700 x 630 on a driver that rejects the combination, the same bare sentence becomes "the framebuffer object is incomplete (GL_FRAMEBUFFER_UNSUPPORTED)", with no remark about size. A side exactly equal to the limit is allowed, so the comparison is strictly greater.

The old sentence stays as the start of the new one, so a search for it still matches, and a complete framebuffer still returns true without the extra query. The function still returns false on failure with the names set, as the comment about Release expects. A test could request a framebuffer object with a height far above any real limit and check that creation fails and that the text contains the requested size. The limit differs between drivers, so the test should not fix its value. The unsupported case is hard to provoke on a real driver, so it is probably best left to review.

@@ -77,6 +77,29 @@
     return std::string(what) + " failed (" + EglErrorText(eglGetError()) + ")";
 }
 
+// Named text for the statuses that one colour and one depth renderbuffer can plausibly give; any
+// other, including the 0 of a failed check, is printed in hex, which fits the 32-byte buffer.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        // These two exist only in the EXT extension.
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof text, "framebuffer status 0x%04x", static_cast<unsigned>(status));
+            return text;
+        }
+    }
+}
+
 // Framebuffer-object entry points, core or EXT, looked up at run time because a 1.1 library
 // does not export them.
 struct FboFunctions {
@@ -275,8 +298,16 @@
         fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         // On failure the names stay set, and Release deletes them while this context is still
         // current.
-        if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            *why = "the framebuffer object is incomplete";
+        const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            *why = "the framebuffer object is incomplete (" + FramebufferStatusText(status) + ")";
+            // Storage beyond this limit is refused, which leaves the attachments without any.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+            if (limit > 0 && (width > limit || height > limit)) {
+                *why += ", and " + std::to_string(width) + " x " + std::to_string(height) +
+                        " exceeds the renderbuffer limit of " + std::to_string(limit);
+            }
             return false;
         }
         return true;
